The open and save dialogs ignore file types when they handle extensions. The first filter is always preselected, even when the proposed name or the default extension belongs to another one. If the user switches to another file type and types a bare name, the name still gets the caller's default extension, so a bitmap can end up named as another format. The preselected filter should match the proposed name or, failing that, the default extension. A bare name should get an extension that fits the selected filter. Callers that give no default extension should still get none.

RunFileDialog treats the filter list and the default extension as two unrelated settings. It passes the converted filters to the QFileDialog, selects filters.first(), and then calls setDefaultSuffix with request.defaultExt. After that, the suffix stays the same however the user changes the file type.

This works while the request offers one real format, perhaps with an "All Files" entry behind it. It goes wrong as soon as a request lists two formats. The file type box then tells the user one thing, and the name the dialog produces says another. The caller cannot repair this, because CommonDialogAnswer carries only the file name and not the selected filter.

Take the filter "Png Files|*.png|Bmp Files|*.bmp||" with defaultExt "png". The user picks the Bmp entry and types "sky". Under the present lines the suffix is still "png", so the answer is "sky.png". With the new lines, selecting "Bmp Files (*.bmp)" changes the suffix to "bmp", and the answer is "sky.bmp".

The second example concerns the initial state. With the same filter and a proposed fileName of "sky.bmp", the dialog today opens on "Png Files (*.png)", which probably hides the very files the user wants to compare with or replace. PreselectedNameFilter looks first for a filter listing the proposed name's suffix, then for one listing defaultExt, and only then takes the first filter. Here it returns "Bmp Files (*.bmp)". The name comes before defaultExt because it describes this particular file, whereas defaultExt describes the request in general.

I need to know which extensions a Qt name filter lists. ExtensionsOfNameFilter reads them from the last pair of parentheses, so "Bmp Files (*.bmp *.dib)" gives "bmp" and "dib". Taking the last pair matters because a description may contain parentheses of its own before the patterns. A pattern such as "*.*" names no extension, so it is skipped. The parser depends on the space-separated form that NameFiltersFromFilter produces, and I note that dependency there so that nobody changes one without the other.

ExtensionForNameFilter then decides which extension to use. If the filter lists defaultExt, defaultExt stays, even when it is not the first pattern: a request for "dib" with "*.bmp;*.dib" keeps "dib". If the filter lists no plain extension, as with "All Files (*.*)", defaultExt stays as well. Otherwise the filter's first extension is used. An empty defaultExt is returned as it is, because a caller that passes none has asked for bare names to stay bare, and the filter should not override that.

The suffix has to change while the dialog is open, not only after exec returns. Qt's own dialog uses the default suffix when it works out the final name and checks whether that file exists. If I corrected the extension only afterwards, the overwrite question could be about "sky.png" while the program then writes "sky.bmp". That is why I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The same lambda sets the initial suffix, so the opening state and later selections follow one rule. It captures dialog and request by reference, which is safe because both outlive the modal exec.

A native dialog may not append the suffix itself. In that case RunCommonDialog would add request.defaultExt and bring back the old mismatch. So RunFileDialog passes the selected file through WithDefaultExtension with dialog.defaultSuffix(), which holds the value for the filter selected last. I read defaultSuffix() rather than selectedNameFilter() because the suffix is state this code has set itself, whereas the answer for the selected filter probably depends on the platform's dialog.

The step in RunCommonDialog stays. A hook has no filter selection to report, so its answers keep getting request.defaultExt, and "report" with "vew" is still "report.vew". For a Qt answer that already has an extension, this second step changes nothing. The comment there currently explains why the extension is not added in RunFileDialog, which would no longer be true, so it needs rewriting. The same goes for the opening comment, which says that every bare name gets the default extension.

I considered reporting the chosen filter back in CommonDialogAnswer and letting each caller derive the extension. That would need a new field in the header and the same logic in several callers, and it would still leave the overwrite question with the wrong name. Keeping the decision inside the file dialog leaves the request and answer types as they are.

Some results do change for callers. A request whose defaultExt appears only in a later filter now opens on that filter instead of the first. If no filter lists defaultExt and the preselected filter lists some other extension, a bare name gets that other extension. Both follow from keeping the name consistent with the type on screen. Matching ignores case, so a proposed "SKY.BMP" finds "*.bmp". A name typed with an extension is still taken literally, since the user has then stated the format explicitly.

Tests should keep pinning the hook path: an accepted hook answer of "report" with defaultExt "vew" must come back as "report.vew". The new behaviour sits behind a modal dialog, so checking it needs a run that drives a real QFileDialog. Such a run should cover the two-format example above, a proposed name that belongs to the second filter, the "*.*" fallback, a filter listing both "*.bmp" and "*.dib", and an empty defaultExt. For the two-format example it should also have an existing "sky.bmp" in the folder, to confirm that the overwrite question concerns that file.

@@ -3,8 +3,9 @@
  * set and otherwise opens the matching Qt dialog modally. The typed Prompt and Pick helpers build
  * a request, send it down that one path, and turn a refused answer into nullopt or false. Hook
  * answers get the same post-processing as Qt answers, so a chosen file name without an extension
- * gets the default one either way. The colour dialog's custom colours live in a static array that
- * each colour dialog loads from and writes back to.
+ * gets the default one either way. The Qt file dialog goes one step further and keeps that
+ * extension in step with the selected name filter. The colour dialog's custom colours live in a
+ * static array that each colour dialog loads from and writes back to.
  */
 #include "platform/CommonDialogs.h"
 
@@ -24,6 +25,52 @@
 CommonDialogHook& Hook() {
     static CommonDialogHook hook;
     return hook;
+}
+
+// The plain extensions that a Qt name filter lists, in order: "Bmp Files (*.bmp *.dib)" gives
+// "bmp" and "dib". Only the last parentheses are read, since a description may have its own, and
+// a pattern such as "*.*" names no extension and is skipped.
+QStringList ExtensionsOfNameFilter(const QString& nameFilter) {
+    QStringList extensions;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return extensions;
+    }
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The extension for a bare name while nameFilter is selected. The requested one stays when the
+// filter lists it or lists no plain extension; an empty request means that none is wanted.
+QString ExtensionForNameFilter(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = ExtensionsOfNameFilter(nameFilter);
+    if (defaultExt.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExt, Qt::CaseInsensitive)) {
+        return defaultExt;
+    }
+    return extensions.first();
+}
+
+// The filter that lists the proposed name's extension, else the one that lists the default
+// extension, else the first. The list must not be empty.
+QString PreselectedNameFilter(const QStringList& filters, const CommonDialogRequest& request) {
+    for (const QString& extension : {QFileInfo(request.fileName).suffix(), request.defaultExt}) {
+        for (const QString& filter : filters) {
+            if (ExtensionsOfNameFilter(filter).contains(extension, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return filters.first();
 }
 
 CommonDialogAnswer RunFileDialog(const CommonDialogRequest& request) {
@@ -37,13 +84,21 @@
                                                       : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     const QStringList filters = NameFiltersFromFilter(request.filter);
+    // A filter string that yields no pairs leaves the dialog's own filters untouched, and the
+    // requested extension is then used as it is.
+    dialog.setDefaultSuffix(request.defaultExt);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The first filter is preselected; a filter string that yields no pairs leaves the
-        // dialog's own filters untouched.
-        dialog.selectNameFilter(filters.first());
-    }
-    dialog.setDefaultSuffix(request.defaultExt);
+        const QString preselected = PreselectedNameFilter(filters, request);
+        dialog.selectNameFilter(preselected);
+        // The suffix changes while the dialog is open, so that the overwrite confirmation is
+        // about the name that is finally returned.
+        const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+            dialog.setDefaultSuffix(ExtensionForNameFilter(nameFilter, request.defaultExt));
+        };
+        followFilter(preselected);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
@@ -52,7 +107,9 @@
     // empty list.
     answer.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (answer.accepted) {
-        answer.fileName = dialog.selectedFiles().first();
+        // A native dialog may return the bare name, so the selected filter's suffix is added here.
+        answer.fileName =
+            WithDefaultExtension(dialog.selectedFiles().first(), dialog.defaultSuffix());
     }
     return answer;
 }
@@ -124,8 +181,9 @@
     CommonDialogAnswer answer = Hook() ? Hook()(request) : RunQtDialog(request);
     const bool fileKind =
         request.kind == CommonDialogKind::OpenFile || request.kind == CommonDialogKind::SaveFile;
-    // The default extension is added here rather than in RunFileDialog so that hook answers get it
-    // too; for example, "report" with defaultExt "vew" becomes "report.vew".
+    // RunFileDialog has already added the extension that fits the selected filter. A hook reports
+    // no filter, so its answers get the default extension here; for example, "report" with
+    // defaultExt "vew" becomes "report.vew".
     if (answer.accepted && fileKind) {
         answer.fileName = WithDefaultExtension(answer.fileName, request.defaultExt);
     }
@@ -160,7 +218,7 @@
         }
         // Semicolon lists become Qt's space-separated form: "Bmp Files|*.bmp;*.dib||" gives "Bmp
         // Files (*.bmp *.dib)", while a description already containing "(*.bmp *.dib)" is kept
-        // unchanged.
+        // unchanged. ExtensionsOfNameFilter reads the patterns back from this form.
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString shown = QStringLiteral("(%1)").arg(patterns);
         filters << (description.contains(shown) ? description
